Every test of posting and interest charges through the menus starts by making an empty data folder and then filling it in a second step. The two tests of a failing disk also each repeat the numbered-account loop, the run options with the file-size limit and the check for exit status 1. This setup hides what differs between the tests: the records, the keys and the limit.

Please state the shared setup once, so that each test shows just its own values. The records, key scripts, limits and expectations must all stay as they are.

Each test here begins with the same pair of statements: a `DataFolder` constructed with `DataFolder::Start::kEmpty`, then a call to `FillFolder` on it. The first statement never varies, and the folder is of no use to these tests until the second has run. The interesting part, meaning the accounts, the pending transactions and the status line, sits in the arguments of the second call.

The two failing-disk tests repeat more than that. Both declare a vector of `AccountValues` and fill it in a loop that calls `AgedAccount` with "A" followed by a running number. Both then declare `RunOptions`, set `keys` and `file_size_limit`, call `RunProgram` and expect `exit_status` to be 1. The posting test uses 200 accounts from 1000 and a limit of 192 * 1024, while the interest test uses 3000 accounts from 10000 and a limit of 256 * 1024. Those numbers, the aged amounts and the keys are the whole difference, and a reader has to pick them out of two nearly identical blocks.

For the folder I want one object that is already filled when its declaration is complete. `DataFolder` deletes its copy constructor and copy assignment, so a function cannot build a named folder, fill it and return it by value. A small class derived from `DataFolder`, whose constructor passes `Start::kEmpty` to the base and then calls `FillFolder(*this, ...)`, gets round that. `FillFolder`, `ReadTotals`, `ReadSettings` and `RunProgram` all take a `const DataFolder&`, so the derived object goes wherever the plain one goes today.

I consider putting a folder member into a test fixture instead, but that fits badly. The posting test with the failing disk needs a fresh folder for each of its two key scripts, because the folder is declared inside the loop. The tests on both engines also have a fixture already, so a folder member would have to appear in two fixtures. A local object that each test declares with its own values avoids both problems.

The derived class needs no virtual destructor, since the tests only ever hold it as a local variable of its exact type. Its destructor runs the base destructor, which removes the folder as before. If `FillFolder` throws inside the constructor, the base part is already complete, so it is still destroyed and the temporary folder still goes away. That matches the present behaviour, where the local `DataFolder` is unwound in the same situation.

Timing matters for the tests that run on each engine, because the choice of engine must be in force before any record file is created. The filled folder is constructed in the test body, at the very point where the two statements stand now. The engine choice is probably a member of the fixture, in which case it exists before the body starts. Either way, the order of events does not move.

For the accounts I want a function that takes the first number, the count and the three aged amounts, in the same order in which `AgedAccount` takes them. In the posting test the present loop runs `i` from 0 to 199 and yields "A1000" to "A1199", each with 50, 50 and 50. Calling the function with 1000, 200, 50, 50, 50 produces the same 200 values in the same order. For interest charges, 10000, 3000, 0, 0, 100 gives "A10000" to "A12999", each with 100 in the 30-day amount, exactly as the loop does now.

The pending transactions of the posting test stay in their own loop. Only that test builds such a list, so a helper for it would have a single caller. The accounts would then be made after the pending list rather than before it, which has no effect, because neither list reads the other. The temporary vector of accounts also lives until the folder's constructor has returned, so passing it straight in is safe.

The third shared piece is the run itself. A function that takes the folder, the keys and the limit can set the options, run the program, expect status 1 and return the result. The date, the environment and the time limit keep their defaults, as they do today. The check of `exit_status` belongs in that function because both tests make it with the same value and the same `error_output` message. `EXPECT_EQ` does not return from the function that contains it, so it is usable where a `RunResult` must be returned, and the checks that follow still run after a failure.

One thing does change for someone reading a failure: a wrong exit status is reported at the line inside the shared function and not at a line of the test. The test name still identifies the test. In the posting test `SCOPED_TRACE(keys)` remains at the top of the loop body, so the report still says whether "{Enter}15" or "{Enter}24" was running. I find that an acceptable price for having the expectation written once.

The remaining checks stay in the tests, because they differ. After posting, the final screen must contain "ERROR" and `periods` must be 0; after interest charges, `pending_charges` must be 0 and `accounts` must equal the earlier count. Folding them into one comparison of totals before and after would replace literal zeros with whatever the folder held beforehand, which is a weaker statement. The interest test uses its run result only for the exit status, so it can ignore the returned value.

No new test case is needed, since the tests themselves pin down the behaviour. What I have to verify is that the inputs are the same: the same status lines, the same limits of 196608 and 262144 bytes, the same key scripts and the same records. The file-size limits deserve particular care, because they are presumably chosen so that the writes fail after the batch has begun. A different number of accounts could move that point, so the counts of 200 and 3000 have to carry over exactly.

@@ -15,6 +15,37 @@
 
 const std::string kGuardQuestion = "Final report not printed!  Continue anyway?  Y/N  ";
 
+// A data folder that starts out filled with these accounts, pending transactions and status line.
+class FilledFolder : public DataFolder {
+ public:
+  FilledFolder(const std::vector<AccountValues>& accounts,
+               const std::vector<TransactionValues>& pending, const std::string& status_line)
+      : DataFolder(Start::kEmpty) {
+    FillFolder(*this, accounts, pending, status_line);
+  }
+};
+
+// count accounts with the same aged amounts, numbered "A" and first, first + 1 and so on.
+std::vector<AccountValues> NumberedAccounts(int first, int count, double b90, double b60,
+                                            double b30) {
+  std::vector<AccountValues> accounts;
+  for (int i = 0; i < count; ++i)
+    accounts.push_back(AgedAccount("A" + std::to_string(first + i), b90, b60, b30));
+  return accounts;
+}
+
+// Runs the key script under a file-size limit that the run's writes exceed, as on a full disk;
+// expects the error handler to end the program, with status 1.
+RunResult RunOnFailingDisk(const DataFolder& folder, const std::string& keys,
+                           long file_size_limit) {
+  RunOptions options;
+  options.keys = keys;
+  options.file_size_limit = file_size_limit;
+  RunResult run = RunProgram(folder, options);
+  EXPECT_EQ(run.exit_status, 1) << run.error_output;
+  return run;
+}
+
 // Posting through the menus, on each record engine.
 class PostingMenusOnEngine : public ::testing::TestWithParam<Engine> {
  protected:
@@ -26,11 +57,10 @@
                          [](const auto& engine) { return EngineName(engine.param); });
 
 TEST_P(PostingMenusOnEngine, ProcessChargesAndProcessPaymentsPostFromTheirMenus) {
-  DataFolder folder(DataFolder::Start::kEmpty);
-  FillFolder(folder, {AgedAccount("A100", 100, 30, 40)},
-             {PendingRecord("A100", "C", 100.00, 5.00, 2.50), PendingRecord("A100", "P", 150),
-              PendingRecord("GONE", "P", 20)},
-             StatusLine("Y", "Y"));
+  FilledFolder folder({AgedAccount("A100", 100, 30, 40)},
+                      {PendingRecord("A100", "C", 100.00, 5.00, 2.50),
+                       PendingRecord("A100", "P", 150), PendingRecord("GONE", "P", 20)},
+                      StatusLine("Y", "Y"));
 
   // Title, charges menu, Process Charges and its total, main menu; payments menu, Process
   // Payments and its total, main menu; exit.
@@ -48,9 +78,9 @@
 
 // The guard question's box is gone before the progress box is drawn where it stood.
 TEST(PostingMenus, TheProgressBoxStandsAloneAfterTheGuardQuestion) {
-  DataFolder folder(DataFolder::Start::kEmpty);
-  FillFolder(folder, {AgedAccount("A100", 0, 0, 0)},
-             {PendingRecord("A100", "C", 10), PendingRecord("A100", "P", 5)}, StatusLine("N", "N"));
+  FilledFolder folder({AgedAccount("A100", 0, 0, 0)},
+                      {PendingRecord("A100", "C", 10), PendingRecord("A100", "P", 5)},
+                      StatusLine("N", "N"));
 
   // Process Charges, yes, its total; main menu; Process Payments the same; main menu, exit.
   RunResult run = RunProgram(folder, "{Enter}15Y{Enter} 624Y{Enter} 56");
@@ -69,8 +99,7 @@
 }
 
 TEST_P(PostingMenusOnEngine, AfterInterestChargesProcessChargesAsksForTheReport) {
-  DataFolder folder(DataFolder::Start::kEmpty);
-  FillFolder(folder, {AgedAccount("A250", 0, 0, 250)}, {}, StatusLine("Y", "Y"));
+  FilledFolder folder({AgedAccount("A250", 0, 0, 250)}, {}, StatusLine("Y", "Y"));
 
   // Charges menu, Interest Charges: yes, the stored rate, today, its total; Process Charges:
   // "N"; main menu, exit.
@@ -90,24 +119,15 @@
 TEST(PostingMenus, AFailingDiskDuringPostingLeavesEveryRecordPending) {
   for (const char* keys : {"{Enter}15", "{Enter}24"}) {
     SCOPED_TRACE(keys);
-    DataFolder folder(DataFolder::Start::kEmpty);
-    std::vector<AccountValues> accounts;
     std::vector<TransactionValues> pending;
-    for (int i = 0; i < 200; ++i)
-      accounts.push_back(AgedAccount("A" + std::to_string(1000 + i), 50, 50, 50));
     for (int i = 0; i < 4000; ++i) {
       const std::string account_no = "A" + std::to_string(1000 + i % 200);
       pending.push_back(PendingRecord(account_no, i % 2 ? "P" : "C", 1 + i % 7, i % 3));
     }
-    FillFolder(folder, accounts, pending, StatusLine("Y", "Y"));
+    FilledFolder folder(NumberedAccounts(1000, 200, 50, 50, 50), pending, StatusLine("Y", "Y"));
     const FolderTotals before = ReadTotals(folder);
 
-    RunOptions options;
-    options.keys = keys;
-    options.file_size_limit = 192 * 1024;
-    RunResult run = RunProgram(folder, options);
-
-    EXPECT_EQ(run.exit_status, 1) << run.error_output;  // ended by the error handler
+    RunResult run = RunOnFailingDisk(folder, keys, 192 * 1024);
     EXPECT_NE(run.FinalScreen().find("ERROR"), std::string::npos) << run.FinalScreen();
     const FolderTotals after = ReadTotals(folder);
     EXPECT_EQ(after.periods, 0);
@@ -120,19 +140,10 @@
 }
 
 TEST(PostingMenus, AFailingDiskDuringInterestChargesCreatesNone) {
-  DataFolder folder(DataFolder::Start::kEmpty);
-  std::vector<AccountValues> accounts;
-  for (int i = 0; i < 3000; ++i)
-    accounts.push_back(AgedAccount("A" + std::to_string(10000 + i), 0, 0, 100));
-  FillFolder(folder, accounts, {}, StatusLine("Y", "Y"));
+  FilledFolder folder(NumberedAccounts(10000, 3000, 0, 0, 100), {}, StatusLine("Y", "Y"));
   const FolderTotals before = ReadTotals(folder);
 
-  RunOptions options;
-  options.keys = "{Enter}13Y{Enter}{Enter}{Enter}";
-  options.file_size_limit = 256 * 1024;
-  RunResult run = RunProgram(folder, options);
-
-  EXPECT_EQ(run.exit_status, 1) << run.error_output;
+  RunOnFailingDisk(folder, "{Enter}13Y{Enter}{Enter}{Enter}", 256 * 1024);
   const FolderTotals after = ReadTotals(folder);
   EXPECT_EQ(after.pending_charges, 0);
   EXPECT_EQ(after.accounts, before.accounts);
